The map conversion tests count terrain rebuilds through the progress messages, but they never compare a rebuilt table as a whole with what the map's layers give. A rebuild that left wrong heights in most cells could pass.

Please have the tests check that every cell height after a conversion with a rebuild matches a fresh build. They should also check that no progress display stays in force afterwards. RebuildTables needs tests of its own: a direct call, a second call in a row, and proof that the saved file keeps its old table. A database without a map should show no status either.

The version test opens a saved map, calls Upgrade and then compares what the recording window received with a list built from c.rebuilds. Each expected rebuild adds one title and three statuses. For version 133 that means three titles and nine statuses, as the comment beside the loop says. This is a good count of how often a rebuild ran, but it says nothing about what the rebuild produced.

After the messages, the test checks that the table has 82 * 72 cells, and it ends with the visibility effect. It probably also looks at a single marked cell in between, to tell a loaded table from a rebuilt one. Neither the cell count nor one cell can show that the remaining heights are right. A rebuild that kept the grid size but filled most cells with stale or zero heights would still send the same messages.

The natural reference for a correct table is the map itself. MapTerrainTable documents Build as rebuilding every cell from the map's layers and then running the height pass. So if I read all heights after a conversion, build the same table once more and read them again, the two lists must agree. I need no hand-computed heights, which would tie the test to the details of the height pass.

I considered copying the table and building the copy, so that the map's own table would stay untouched. The copy constructor is public, but the height pass takes the map as an argument, and I would have to check that it never reaches back to the map's own table. Building in place avoids that question. The price is that Build drops the movement tables, so the comparison has to be the last step in each loop pass.

The comparison runs only when c.rebuilds is above zero. A file that needs no rebuild keeps the table it was saved with, and SaveMap writes a height of 1777 into cell 0 by hand, so a fresh build is bound to differ there. Demanding equality for version 140 would contradict the purpose of that mark. For version 137, with its one rebuild, the comparison applies in full.

An example shows the difference. Suppose a conversion of version 133 sends its nine statuses but leaves cell 830 at height 0 where a fresh build gives 120. The present message comparison sees three titles and nine statuses and is satisfied, and the cell count is still 5904. With the height comparison, the test stops at that index and names "cell 830", with 0 and 120 as the two values.

I compare the lists element by element rather than handing two vectors of 5904 numbers to one EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference far down the list would be hard to find in the output. The sizes are asserted first, because otherwise the loop could read past the end of the shorter list. An ASSERT inside the helper ends only the helper, which is enough here.

The message expectations belong in the fixture, because the direct tests of RebuildTables need them as well. The helper takes the number of rebuilds and compares titles and statuses exactly as the loop does now, with the same title text and the same three percentages. It fixes the file name to Sample.tvp, which is the name SaveMap uses. With a count of zero the name does not matter, since both expected lists are empty.

The same helper is the right place for one more check. FPWorkingWindowDisplay shows the window while it lives, and GetStates returns the levels in force. Once Upgrade or RebuildTables has returned, that list must be empty, otherwise the player would keep looking at a conversion title after the work is done. The recorded titles cannot reveal this, because a display that never ends sends the same title as one that does.

The test for a database without its map gains from this too. At present it checks that GetMap gives null and that the title list is empty, but it does not look at the statuses. Calling the helper with zero keeps the title check, since the titles are compared with an empty list. It also requires an empty status list and no display in force.

RebuildTables is a public function of MapPodDatabase, yet so far the tests reach it only through Upgrade, if at all. A file of version 140 lets me test it alone, because such a file needs no conversion. The test first asserts that cell 0 still holds 1777, so that the later loss of that value really comes from the call. It then expects one title and three statuses, all six movement tables made, and an empty visibility matrix.

A second call in a row is worth pinning down because the movement tables are built only when they are missing. If a rebuild failed to drop the old ones, the second call would leave tables made from the earlier cells. I hold the first set while the second call runs, so a new table cannot happen to get the same address, and then compare pointers slot by slot. The heights must come out the same both times, and the factors set by SaveMap must keep their values, for example 0.75 for the wheeled movement effect.

The last gap is the file itself. MapPodDatabase says that nothing in the game writes a map back, so a rebuild must remain in memory. I open the version 140 file twice for reading and writing, and rebuild in both passes. Read-only access would weaken the test, because there a stray write could simply fail. In the second pass cell 0 must be back at 1777; if the first rebuild had been saved, that cell would hold a computed height instead.

All expectations rest on documented behaviour of the table, the display and the database, plus the counts the version test already relies on. The one assumption I make is that Build gives the same heights for the same layers each time, which a table used by a simulation in lockstep has to do anyway. The description at the top of the tests should mention the comparison with a fresh build, because the message count is no longer the only evidence of a rebuild.

@@ -2,7 +2,8 @@
  * Checks how saved maps of different data versions are read and converted. SaveMap writes a map
  * with a marked terrain cell and unusual factors at a chosen version; the tests open that file in
  * a second database, in most cases call Upgrade with the version read from it, and then look at
- * what survived. A working window that records its messages shows how many terrain rebuilds ran.
+ * what survived. A working window that records its messages shows how many terrain rebuilds ran,
+ * and building the table once more shows whether a rebuild left the heights the layers give.
  * The working window and the terrain cell size are global settings, so the fixture sets both
  * before each test.
  */
@@ -100,6 +101,54 @@
         return path;
     }
 
+    // Compares what the window recorded since it was last cleared with the given number of
+    // rebuilds of the file SaveMap writes.
+    void ExpectRebuildsShown(int count) const
+    {
+        // The progress messages of one rebuild, in the order they must arrive.
+        const std::vector<std::string> rebuild{Percent("Terrain Tables", 0.1), Percent("Move tables", 0.4),
+                                               Percent("Visibility Tables", 0.8)};
+        std::vector<std::string> expectedTitles;
+        std::vector<std::string> expectedStatuses;
+        // Each rebuild shows its own title and three statuses, so three rebuilds give three titles
+        // and nine statuses.
+        for (int i = 0; i < count; ++i) {
+            expectedTitles.push_back("Converting Sample.tvp Map|This may take a long time...");
+            expectedStatuses.insert(expectedStatuses.end(), rebuild.begin(), rebuild.end());
+        }
+        EXPECT_EQ(window.titles, expectedTitles);
+        EXPECT_EQ(window.statuses, expectedStatuses);
+        // A display that outlived its rebuild would keep the title on the player's screen.
+        EXPECT_TRUE(FPWorkingWindowDisplay::GetStates().empty());
+    }
+
+    static std::vector<std::int32_t> CellHeights(const MapTerrainTable& table)
+    {
+        std::vector<std::int32_t> heights;
+        for (std::int32_t index = 0; index < table.GetCellCount(); ++index)
+            heights.push_back(table.GetCellByIndex(index).GetHeight());
+        return heights;
+    }
+
+    // Stops at the first difference and names its cell; two whole lists would be cut short in the
+    // output.
+    static void ExpectSameHeights(const std::vector<std::int32_t>& actual, const std::vector<std::int32_t>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index)
+            ASSERT_EQ(actual[index], expected[index]) << "cell " << index;
+    }
+
+    // Builds the map's table once more, which must change no height. The build drops the movement
+    // tables, so this comes after every check of them.
+    static void ExpectHeightsFromLayers(Map& map)
+    {
+        MapTerrainTable& table = *map.GetTerrainTable();
+        const std::vector<std::int32_t> before = CellHeights(table);
+        table.Build();
+        ExpectSameHeights(before, CellHeights(table));
+    }
+
     RecordingWorkingWindow window;
     MapTestFolder folder;
 };
@@ -107,9 +156,6 @@
 
 TEST_F(MapPodDatabaseTest, EachOlderVersionGetsExactlyItsSteps)
 {
-    // The progress messages of one rebuild, in the order they must arrive.
-    const std::vector<std::string> rebuild{Percent("Terrain Tables", 0.1), Percent("Move tables", 0.4),
-                                           Percent("Visibility Tables", 0.8)};
     struct Case
     {
         std::int32_t version;
@@ -148,16 +194,7 @@
         Map* map = database.GetMap();
         ASSERT_NE(map, nullptr);
 
-        std::vector<std::string> expectedTitles;
-        std::vector<std::string> expectedStatuses;
-        // Each rebuild shows its own title and three statuses, so version 133 expects three titles
-        // and nine statuses.
-        for (int i = 0; i < c.rebuilds; ++i) {
-            expectedTitles.push_back("Converting Sample.tvp Map|This may take a long time...");
-            expectedStatuses.insert(expectedStatuses.end(), rebuild.begin(), rebuild.end());
-        }
-        EXPECT_EQ(window.titles, expectedTitles);
-        EXPECT_EQ(window.statuses, expectedStatuses);
+        ExpectRebuildsShown(c.rebuilds);
 
         MapTerrainTable& table = *map->GetTerrainTable();
         EXPECT_EQ(table.GetCellCount(), 82 * 72);
@@ -192,6 +229,9 @@
             EXPECT_EQ(map->GetVisEffect(3), CPodFloat());
         else
             EXPECT_EQ(map->GetVisEffect(3), CPodFloat(0.3));
+        // A table that was not rebuilt still holds the marked height, which no build gives.
+        if (c.rebuilds > 0)
+            ExpectHeightsFromLayers(*map);
     }
 }
 
@@ -265,6 +305,69 @@
     EXPECT_EQ(MapPodDatabase::GetConversionTitle("Sample.tvp"), "Converting Sample.tvp Map");
 }
 
+TEST_F(MapPodDatabaseTest, RebuildTablesReplacesTheTablesEachTime)
+{
+    // Version 140 needs no conversion, so what changes here is the work of the direct calls.
+    const std::string path = SaveMap(140);
+    MapPodDatabase database;
+    ASSERT_TRUE(database.Open(path, CPodDatabase::kModeReadOnly));
+    Map* map = database.GetMap();
+    ASSERT_NE(map, nullptr);
+    MapTerrainTable& table = *map->GetTerrainTable();
+    ASSERT_EQ(table.GetCellByIndex(0).GetHeight(), kMarkedHeight);
+    window.titles.clear();
+    window.statuses.clear();
+
+    database.RebuildTables(*map);
+    ExpectRebuildsShown(1);
+    EXPECT_NE(table.GetCellByIndex(0).GetHeight(), kMarkedHeight);
+    EXPECT_TRUE(table.GetVisibilityMatrix().empty());
+    const std::vector<std::int32_t> heights = CellHeights(table);
+    // Holding the first movement tables keeps their addresses taken, so the second ones cannot
+    // land there by chance.
+    MapTerrainTable::MovementTableSet firstTables;
+    for (std::size_t slot = 0; slot < firstTables.size(); ++slot) {
+        firstTables[slot] = table.GetMovementTableSlot(static_cast<int>(slot));
+        EXPECT_NE(firstTables[slot].Get(), nullptr) << slot;
+    }
+
+    database.RebuildTables(*map);
+    ExpectRebuildsShown(2);
+    ExpectSameHeights(CellHeights(table), heights);
+    for (std::size_t slot = 0; slot < firstTables.size(); ++slot) {
+        const auto secondTable = table.GetMovementTableSlot(static_cast<int>(slot));
+        EXPECT_NE(secondTable.Get(), nullptr) << slot;
+        EXPECT_NE(secondTable.Get(), firstTables[slot].Get()) << slot;
+    }
+
+    // Only the derived tables are made again; the values SaveMap chose stay.
+    EXPECT_EQ(map->GetAltitudeInterval(), 50);
+    EXPECT_EQ(map->GetMoveEffect(5), CPodFloat(0.75));
+    EXPECT_EQ(map->GetHitEffect(0), CPodFloat(0.7));
+    EXPECT_EQ(map->GetVisEffect(3), CPodFloat(0.3));
+    EXPECT_EQ(map->GetLightVisibilityFactor(0), CPodFloat(0.5));
+    EXPECT_EQ(map->GetWeatherVisibilityFactor(1), CPodFloat(0.5));
+    ExpectHeightsFromLayers(*map);
+}
+
+TEST_F(MapPodDatabaseTest, RebuiltTablesStayOutOfTheFile)
+{
+    const std::string path = SaveMap(140);
+    // The second pass finds the marked height again only if the first one wrote nothing back.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        MapPodDatabase database;
+        // Opened for writing, as a read-only file would hide an attempt to save.
+        ASSERT_TRUE(database.Open(path, CPodDatabase::kModeReadWrite));
+        ASSERT_EQ(database.GetDataVersion(), 140);
+        Map* map = database.GetMap();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->GetTerrainTable()->GetCellByIndex(0).GetHeight(), kMarkedHeight);
+        database.RebuildTables(*map);
+        EXPECT_NE(map->GetTerrainTable()->GetCellByIndex(0).GetHeight(), kMarkedHeight);
+    }
+}
+
 TEST_F(MapPodDatabaseTest, DatabaseWithoutItsMapIsLeftAlone)
 {
     const std::string path = folder.File("Empty.tvp");
@@ -278,7 +381,7 @@
     ASSERT_TRUE(database.Open(path, CPodDatabase::kModeReadOnly));
     database.Upgrade(database.GetDataVersion());
     EXPECT_EQ(database.GetMap(), nullptr);
-    EXPECT_TRUE(window.titles.empty());
+    ExpectRebuildsShown(0);
 }
 
 TEST_F(MapPodDatabaseTest, MapsOlderThanTheLayerCodesAreBuiltWhileRead)
